When a plugin's build note is incomplete, the `no-build-note` hint names just the first key that is lacking. A plugin author who adds that key by hand gets the next one on the following run. Lines of the note that are not key=value are dropped without a word, although such a line is often the reason why a key seems to be lacking.

The hint should name every lacking key at once, and also say which non-empty lines could not be taken as key=value. It should stay a single hint with the same rule and remedy, and complete notes should be judged as they are today.

`checkNote` reads the note into a map and then walks over the four keys `ktr`, `poco`, `compiler` and `cxx11abi`. At the first key that the map does not hold, it reports `no-build-note` and returns. Stopping before any comparison is right, because the code below relies on all four values being there. Stopping the search for lacking keys is not needed for that, and it hides the rest of the answer.

The second gap is in `readNote`. A line without an equals sign fails the `if` and vanishes, so the caller cannot tell a key that was never written from one whose line is malformed. The hint then claims that something is not noted while the author may be looking straight at it in the note. By the time `checkNote` runs its loop this knowledge is lost, so `readNote` has to hand it on together with the values.

Take a note with the two lines `ktr=0.1.0` and `compiler=gcc 12`. Today the text is `does not note its "poco"`, and nothing is said about `cxx11abi`. With the new code it becomes `does not note its "poco" and "cxx11abi"`. If the note is present but empty, today's hint names `"ktr"` alone, while the new one names `"ktr", "poco", "compiler" and "cxx11abi"`, in the order in which the loop goes through them.

Now take a note of four lines in which the second is `poco 1.11.0`, with a space where the equals sign belongs, and the other three are well formed. Today this also gives `does not note its "poco"`. The new text is `does not note its "poco"; not of the form key=value: line 2`, which leads directly to the mistake. I give the line number rather than the content, because the content may be anything, and a number keeps the sentence short and readable. Numbers count from 1 and include empty lines, so that they agree with what an editor shows. Empty lines themselves are not reported, since a blank line at the end of a note is harmless.

One hint per lacking key would be the smaller change inside the loop, but it would repeat the same rule and the same remedy up to four times for one cause. The comment at the top of the file also promises a single hint. So I collect the lacking keys first and report once afterwards. A small helper, `enumerated`, joins the items with commas and a final "and", and it serves both the keys and the line numbers. Each line item carries the word "line" itself, so the sentence needs no separate singular and plural form.

I considered reporting malformed lines for complete notes as well. That would give new findings for plugins that pass without any today, over a line that has no influence on the comparison. So these lines are mentioned only where a key is lacking and they may explain why. A key with an empty value, such as `poco=`, still counts as noted, because the test remains whether the map holds the key.

`readNote` now returns a small struct with the values and the malformed lines. A structured binding in `checkNote` keeps the name `noted` for the map, so the lookups by `operator[]` in the comparisons stay as they are, and the guarantee about them still holds because the function returns whenever `missing` is not empty. The file already uses `if` with an initializer, so the binding asks for no newer language version. The signature of `checkNote` does not change, and its caller in the library check gets findings of the same shape. The comment at the top should say what the hint now contains.

Tests should pin down the text for one, two and all four lacking keys, and that exactly one finding comes out each time. With a single lacking key and no malformed line, the text must equal today's exactly. Further cases are a malformed line beside a lacking key, two such lines with an empty line between them to fix the numbering, and a complete note with an additional malformed line, which must not give `no-build-note`.

@@ -2,7 +2,8 @@
  * Reads a plugin's build note as key=value lines and compares it with this installation. Ketra and
  * POCO versions are compared by major and minor number, the string layout exactly, and the
  * compiler only as a hint. A missing note, or one that lacks any of the four keys, gives a single
- * hint, and nothing is compared.
+ * hint, and nothing is compared. For lacking keys the hint names all of them, and the lines that
+ * are not key=value, as one of these may be meant for such a key.
  */
 #include "NoteCheck.h"
 
@@ -10,8 +11,11 @@
 
 #include "ktr/Version.h"
 
+#include <cstddef>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace ktr::cli {
 namespace {
@@ -19,13 +23,33 @@
 constexpr const char* kBuildAnew = "build it anew with the headers and libraries of this "
                                    "installation";
 
-std::map<std::string, std::string> readNote(const std::string& text) {
+/// Such as "a", "a and b", or "a, b and c".
+std::string enumerated(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < items.size() ? ", " : " and ";
+        text += items[i];
+    }
+    return text;
+}
+
+struct Note {
     std::map<std::string, std::string> values;
+    /// The lines that are neither empty nor key=value, such as "line 2", counted from 1.
+    std::vector<std::string> strayLines;
+};
+
+Note readNote(const std::string& text) {
+    Note note;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
+    int number = 1;
+    for (std::string line; std::getline(in, line); ++number)
         if (const auto at = line.find('='); at != std::string::npos)
-            values[line.substr(0, at)] = line.substr(at + 1);
-    return values;
+            note.values[line.substr(0, at)] = line.substr(at + 1);
+        else if (!line.empty())
+            note.strayLines.push_back("line " + std::to_string(number));
+    return note;
 }
 
 /// Versions that differ in the last number only go together.
@@ -44,15 +68,20 @@
                     "make its entry points by KETRA_PLUGIN, of ktr/PluginEntry.h");
         return;
     }
-    std::map<std::string, std::string> noted = readNote(*file.note);
+    auto [noted, strayLines] = readNote(*file.note);
     // All four keys are known to be there before any comparison, so operator[] below never adds an
     // empty value.
+    std::vector<std::string> missing;
     for (const char* key : {"ktr", "poco", "compiler", "cxx11abi"})
-        if (noted.count(key) == 0) {
-            report.hint("no-build-note", std::string("does not note its \"") + key + "\"",
-                        kBuildAnew);
-            return;
-        }
+        if (noted.count(key) == 0)
+            missing.push_back(std::string("\"") + key + "\"");
+    if (!missing.empty()) {
+        std::string text = "does not note its " + enumerated(missing);
+        if (!strayLines.empty())
+            text += "; not of the form key=value: " + enumerated(strayLines);
+        report.hint("no-build-note", text, kBuildAnew);
+        return;
+    }
     // KTR_VERSION is joined with the literals beside it at compile time, so it has to be a string
     // literal.
     if (majorAndMinor(noted["ktr"]) != majorAndMinor(KTR_VERSION))
